When a plug-in has several editor views attached, the editor window moves into the newest parent, and the earlier view never gets it back. Removing the view that shows the editor leaves the others blank, as does a failed attach that costs the earlier view its window. The editor should return to a view that is still attached, with that view's frame asked to match the editor if its size differs. Resize requests should go to the frame around the editor window, whichever view receives them. A view attached again before removal should announce its opening once.

The plug-in owns one graphics context and therefore one editor window, but a host may hold several views of it. `mWindowView` records which view shows the window. When a second view attaches, `OpenWindow` moves the editor into the new parent and `mWindowView` becomes that second view. The first view stays attached with `mAttached` still true, and its parent is now empty.

Nothing reverses that move. `removed()` calls `OnGuiClosed` and `CloseOwnWindow`, which clears `mWindowView` and closes the window, and then it returns. Suppose view A is attached to parent P1 and view B to parent P2. Removing B today leaves `mWindowView` null and the window closed, while A is still attached to P1 and shows nothing. The user would have to close and reopen A to see the editor again.

The failure branch of `attached` has the same hole. If `OpenWindow` fails for B and `GetWindow` then returns null, the window that A was showing is gone too. The present code only sets `mWindowView` to null, so A loses its editor because of an attach that never succeeded.

Size requests suffer from the same assumption of a single view. `RequestResize` uses the `plugFrame` of the view it is called on, and the plug-in always calls it on the first entry of `mViews`. With A and B both open, a change to 600 by 450 resizes A's frame, although the editor sits in B. Then B's container keeps the wrong size.

The repair needs the parent of each attached view. The SDK base class already stores it in `systemWindow` when `CPluginView::attached` runs, so the view needs no new state. One detail matters here: `attached` also accepts a type other than `kPlatformTypeHWND`, opens no window for it and returns `kResultOk`. I keep that result, but I pass a null parent to the base class in that case. A non-null `systemWindow` then means a parent that the editor can open in, and such views are skipped when the editor looks for a new place.

To give the window back I call `attached` again on the waiting view with its stored parent, instead of writing a second opening sequence. That keeps the `OpenWindow` call and the `mWindowView` update in one place. The cost is that `attached` now runs on a view that is already attached, so `OnGuiOpened` must fire only when `mAttached` was false. This also covers a host that attaches the same view twice before removing it. Today the plug-in hears two openings and one closing from that view, and afterwards it hears one of each.

In `removed()` I note whether this view was showing the window before anything closes. The closing sequence stays as it is, then `mAttached` is cleared and the base class runs, and only after that does the search begin. The departing view is therefore skipped by the ordinary `mAttached` test, and that includes the case where the destructor calls `removed()`. I walk `mViews` from the end because the newest view is last, and I stop at the first view whose `attached` succeeds. A parent that has already gone probably makes `OpenWindow` fail, and the loop then tries the next older view.

I considered putting the search into `CloseOwnWindow`, because `removed()` already goes through it. The plug-in object calls that function itself on `mWindowView`, however, probably when it shuts the editor down, and there the window must not come back in another view. So `CloseOwnWindow` only closes. After such a call `mWindowView` is null, so a later `removed()` finds that its view was not showing the window and reopens nothing. I state that division of work in a comment above the function.

In the failure branch I remember the previous `mWindowView`, clear it, and reattach that view if it is still attached and has a usable parent. The nested call cannot go deeper than one level, because it finds `mWindowView` already null if it fails as well. The outer call still returns `kResultFalse`, so the host learns that its attach failed. If the window survived the failed move, `GetWindow` is not null and nothing changes, as today.

The size can differ by the time the editor returns. Say A's host last gave it 400 by 300, and the editor grew to 600 by 450 while B showed it. When B is removed, `rect` in A still measures 400 by 300, so the loop calls `RequestResize(600, 450)` on A. If the sizes already match, no request is made. If the host never sent a size, `rect` is empty and the request is made, which at worst asks the host to confirm the size it already uses. I do this only in `removed()`, because in the failure branch the editor never opened in the new parent and so has no new size to pass on.

`RequestResize` now passes the request to `mWindowView` when that is a different view, and returns that view's answer. The nested call finds that it is the showing view and uses its own `plugFrame`. With a single attached view, or with no window open, the request takes the same path as before. If the showing view has no frame the result is false, which is right, since resizing some other container would not help the editor. The plug-in can go on asking through its first view.

Tests should use two views with a graphics fake that records the parents passed to `OpenWindow`. Removing B should close the window and reopen it in P1 with `mWindowView` equal to A, and removing A afterwards should leave it closed. Further cases are a failed attach of B that loses the window, a view attached with an unsupported type that is never chosen, and a parent of a waiting view that refuses the editor while an older one accepts it. For sizes, a request made on A while B shows the editor must reach B's frame, and A's frame must be asked for 600 by 450 once B is gone. Counting `OnGuiOpened` and `OnGuiClosed` pins one of each per view.

@@ -9,6 +9,24 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The one kind of parent the editor window can open in.
+bool IsEditorParentType(FIDString type)
+{
+  return type && std::strcmp(type, kPlatformTypeHWND) == 0;
+}
+
+// True when the size a host last gave a view is the editor's present size;
+// the empty rect of a view that was given none does not match.
+bool IsEditorSize(const ViewRect& rect, const IGraphics& graphics)
+{
+  return rect.getWidth() == graphics.Width() && rect.getHeight() == graphics.Height();
+}
+
+} // namespace
+
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug)
 : mPlug(plug)
 {
@@ -18,7 +36,8 @@
 IPlugVST3View::~IPlugVST3View()
 {
   // A host that releases an attached view without removing it would leave
-  // the editor window in its (possibly gone) parent.
+  // the editor window in its (possibly gone) parent, and the views still
+  // attached without it.
   if (mAttached)
     removed();
   mPlug->RemoveView(this);
@@ -29,7 +48,7 @@
 {
   if (!mPlug->GetGUI())
     return kResultFalse;
-  return (type && std::strcmp(type, kPlatformTypeHWND) == 0) ? kResultOk : kResultFalse;
+  return IsEditorParentType(type) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type)
@@ -38,23 +57,39 @@
   if (!graphics)
     return kResultFalse;
 
-  if (type && std::strcmp(type, kPlatformTypeHWND) == 0)
+  const bool hasEditorParent = IsEditorParentType(type);
+  if (hasEditorParent)
   {
     // Opening while a window is open moves the editor into the new parent.
     if (!parent || !graphics->OpenWindow(parent))
     {
       if (!graphics->GetWindow())
+      {
+        // The failed move cost the view that showed the editor its window:
+        // reopen it there. That call finds no window view, so it goes no deeper.
+        IPlugVST3View* previous = mPlug->mWindowView;
         mPlug->mWindowView = nullptr;
+        if (previous && previous->mAttached && previous->systemWindow)
+          previous->attached(previous->systemWindow, kPlatformTypeHWND);
+      }
       return kResultFalse;
     }
     mPlug->mWindowView = this;
   }
-  CPluginView::attached(parent, type);
-  mAttached = true;
-  mPlug->OnGuiOpened();
+  // The base keeps the parent in systemWindow; only one the editor can open in
+  // is kept, so that the editor can return to it.
+  CPluginView::attached(hasEditorParent ? parent : nullptr, type);
+  // A view that gets the editor back has announced itself already.
+  if (!mAttached)
+  {
+    mAttached = true;
+    mPlug->OnGuiOpened();
+  }
   return kResultOk;
 }
 
+// Only closes: the plug-in calls this too, and the editor must not reappear in
+// another view then. Passing the editor on is left to removed().
 void IPlugVST3View::CloseOwnWindow()
 {
   if (mPlug->mWindowView != this)
@@ -66,15 +101,35 @@
 
 tresult PLUGIN_API IPlugVST3View::removed()
 {
+  IGraphics* graphics = mPlug->GetGUI();
+  const bool wasShowing = mAttached && mPlug->mWindowView == this;
   // Only a view that was attached closes anything: another view may be
   // showing the editor window now.
-  if (mAttached && mPlug->GetGUI())
+  if (mAttached && graphics)
   {
     mPlug->OnGuiClosed();
     CloseOwnWindow();
   }
   mAttached = false;
-  return CPluginView::removed();
+  const tresult result = CPluginView::removed();
+  if (!graphics || !wasShowing)
+    return result;
+
+  // Views that lost the editor to this one may still be attached: the newest
+  // whose parent takes the editor shows it again.
+  for (int i = mPlug->mViews.GetSize() - 1; i >= 0; --i)
+  {
+    IPlugVST3View* view = mPlug->mViews.Get(i);
+    if (!view->mAttached || !view->systemWindow)
+      continue;
+    if (view->attached(view->systemWindow, kPlatformTypeHWND) != kResultOk)
+      continue;
+    // The editor may have changed size while it was away.
+    if (!IsEditorSize(view->rect, *graphics))
+      view->RequestResize(graphics->Width(), graphics->Height());
+    break;
+  }
+  return result;
 }
 
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size)
@@ -103,6 +158,12 @@
 
 bool IPlugVST3View::RequestResize(int width, int height)
 {
+  // The plug-in may ask through any of its views; the frame to resize is the
+  // one around the editor window.
+  IPlugVST3View* showing = mPlug->mWindowView;
+  if (showing && showing != this)
+    return showing->RequestResize(width, height);
+
   if (!plugFrame)
     return false;
   mExpectingNewSize = true;
